The minimap's board is filled with rounded corners, but the roads and the route on it are clipped only to the square rect around the board. Where a road or the route runs through a corner of the map, a grey or green tip is painted outside the board, straight over the scene behind it, and the map looks ragged there. Roads and the route should end at the board's rounded corners. Along the straight edges roads should keep reaching the edge as they do now, and a route that does not come near a corner should look the same as today.

The board is filled by `AddRectFilled` with `rounding`, and the next call is `PushClipRect` with the same two points. An ImGui clip rect is always an axis-aligned rectangle, so it cannot follow the arcs. Between each arc and the square corner there is a small area that the board does not cover but the clip rect still lets through. The road quads and the route's polyline are both painted into that area.

Take a board whose top right corner is at (1260, 20) in window pixels, with a rounding of 10. The arc's centre is then (1250, 30). A road covering the point (1259, 21) paints it today, because the point is inside the square clip. Its distance from the arc's centre is about 12.7 pixels, so it is outside the board. The point (1255, 25) is about 7.1 pixels from the centre, is properly on the board, and has to stay painted.

Painting something over the corners afterwards is no solution. The board's own fill has an alpha of 0.85 and the scene lies behind it, so there is no colour that would restore what the tips have covered. Squaring the board would remove the mismatch, but it would also change the look of the map. Several narrow clip rects per corner would mean painting the layers again for each strip. Cutting the geometry before it reaches the draw list avoids all of this, and the shapes are simple enough for it.

I add `cut_corners`, which cuts a shape against a series of half-planes, each bounded by a tangent to one corner's arc. With `corner_cuts` at 6 there are 24 tangents, and the half step in the angle puts them at 7.5 degrees, 22.5 degrees and so on, so none is parallel to a side of the board. The straight edges therefore remain the clip rect's job, and roads still reach them exactly as now. For a radius of 10 pixels, two neighbouring tangents meet less than a tenth of a pixel outside the true arc, which is too little to see.

For the roads, the four corners go into a vector, are cut, and are filled with `AddConvexPolyFilled`. `AddQuadFilled` already relies on the quad being convex, and cutting a convex polygon by a half-plane leaves it convex, so the fill stays valid. The order of the points is preserved too, which matters for ImGui's anti-aliased fringe. A road that lies inside every tangent keeps its four points unchanged. One that lies wholly beyond a tangent ends up with no points, and ImGui draws nothing for fewer than three. In the example, the tangents nearest the diagonal reject (1259, 21) by about 2.6 pixels and keep (1255, 25) with about 3 to spare.

The route needs more care because it is a line with a width. If its centre line were cut on the arc itself, one side of a slanted end could still stick out. I pass half the width as `inset`, so the centre line stops that far inside. With a width of 4, a leg from (1250, 30) to (1270, 10) is painted today up to the square corner at (1260, 20). With the cut it ends near (1255.7, 24.3), and the two corners of its end are about 8.3 pixels from the arc's centre, inside the radius of 10. The cost is that a route leaving through a straight edge close to a corner may end up to about two pixels short of that edge.

A route can also pass beyond a corner and come back. Cutting it as one line would join the exit and the return with a stroke that is not part of the route. I therefore cut it leg by leg and start a new piece whenever a leg does not begin where the previous one ended. Legs that meet on the board share exactly the same point, so they stay in one polyline and keep their joins. A route with fewer than two points has no legs and paints nothing, as before.

The markers are still painted under the rectangular clip. They are pictures placed on top of the map rather than part of its ground, so I leave them alone.

A test can paint into a draw list and check the vertices. A road across a corner should have none beyond the arc by more than the anti-aliasing fringe, while a road and a route that stay within the middle of the board should give the same vertices as today. A route that leaves past a corner and returns should give two separate strokes.

@@ -10,6 +10,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tav::client {
@@ -17,12 +19,41 @@
 namespace {
 constexpr float icon_size = 22.0F;  // canvas pixels
 constexpr float arrow_size = 11.0F; // canvas pixels from the centre to the tip
+constexpr int corner_cuts = 6;      // straight cuts that stand for the arc of one rounded corner
 
 ImU32 rgba(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
 ImVec2 window(const CanvasFit& fit, Vec2 canvas) {
   const Vec2 w = fit.to_screen(canvas);
   return {w.x, w.y};
+}
+
+// Cuts a convex polygon (`closed`) or a line of two points to the board's rounded corners, `inset`
+// window pixels in from their arcs. The straight edges are left to the clip rect.
+void cut_corners(std::vector<ImVec2>& shape, bool closed, const SpriteBox& b, float rounding, float inset) {
+  std::vector<ImVec2> kept;
+  for (int i = 0; i < 4 * corner_cuts; ++i) {
+    // Each cut runs along a tangent of one corner's arc; n points out of the board.
+    const float angle = (static_cast<float>(i) + 0.5F) * pi / (2 * corner_cuts);
+    const ImVec2 n(std::cos(angle), std::sin(angle));
+    const ImVec2 c(n.x > 0 ? b.x1 - rounding : b.x0 + rounding, n.y > 0 ? b.y1 - rounding : b.y0 + rounding);
+    const auto room = [&](ImVec2 p) { return rounding - inset - (p.x - c.x) * n.x - (p.y - c.y) * n.y; };
+    kept.clear();
+    for (std::size_t j = 0; j < shape.size(); ++j) {
+      const ImVec2 p = shape[j];
+      const ImVec2 q = j + 1 < shape.size() ? shape[j + 1] : (closed ? shape.front() : p);
+      const float from = room(p);
+      const float to = room(q);
+      if (from >= 0) {
+        kept.push_back(p);
+      }
+      if ((from >= 0) != (to >= 0)) {
+        const float t = from / (from - to);
+        kept.emplace_back(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t);
+      }
+    }
+    shape.swap(kept);
+  }
 }
 } // namespace
 
@@ -36,19 +67,34 @@
   d.AddRectFilled(ImVec2(b.x0, b.y0), ImVec2(b.x1, b.y1), rgba({0.16F, 0.3F, 0.16F, 0.85F}), rounding);
   d.PushClipRect(ImVec2(b.x0, b.y0), ImVec2(b.x1, b.y1), true);
   for (const MapRoad& road : map.roads) {
-    d.AddQuadFilled(window(fit, road.corners[0]), window(fit, road.corners[1]), window(fit, road.corners[2]),
-                    window(fit, road.corners[3]), rgba({0.62F, 0.62F, 0.64F, 1.0F}));
+    std::vector<ImVec2> shape{window(fit, road.corners[0]), window(fit, road.corners[1]),
+                              window(fit, road.corners[2]), window(fit, road.corners[3])};
+    cut_corners(shape, true, b, rounding, 0.0F);
+    d.AddConvexPolyFilled(shape.data(), static_cast<int>(shape.size()), rgba({0.62F, 0.62F, 0.64F, 1.0F}));
   }
-  // A line needs two points; an empty route means there is none to show.
-  if (map.route.size() >= 2) {
-    std::vector<ImVec2> line;
-    line.reserve(map.route.size());
-    for (const Vec2 p : map.route) {
-      line.push_back(window(fit, p));
+  // The corners may leave the route in pieces, each painted as a line of its own. A line needs two
+  // points; an empty route means there is none to show.
+  const float width = 4.0F * b.scale;
+  std::vector<ImVec2> line;
+  const auto paint_line = [&] {
+    d.AddPolyline(line.data(), static_cast<int>(line.size()), rgba({0.1F, 0.9F, 0.25F, 0.95F}), 0, width);
+    line.clear();
+  };
+  for (std::size_t i = 1; i < map.route.size(); ++i) {
+    std::vector<ImVec2> leg{window(fit, map.route[i - 1]), window(fit, map.route[i])};
+    cut_corners(leg, false, b, rounding, width / 2);
+    if (leg.empty()) {
+      continue;
     }
-    d.AddPolyline(line.data(), static_cast<int>(line.size()), rgba({0.1F, 0.9F, 0.25F, 0.95F}), 0,
-                  4.0F * b.scale);
+    if (!line.empty() && (line.back().x != leg.front().x || line.back().y != leg.front().y)) {
+      paint_line();
+    }
+    if (line.empty()) {
+      line.push_back(leg.front());
+    }
+    line.push_back(leg.back());
   }
+  paint_line();
   for (const MapIcon& icon : map.markers) {
     const float half = icon_size / 2 * (icon.destination ? 1.3F : 1.0F);
     // The icon stands on its place: the box is centred across it and ends at its y. A plain icon
